The process spawning tests leave much of a running child's life unchecked. The time-out test is named for stopping the whole group, yet it looks at the shell alone, so a surviving background sleep would go unnoticed. The pipe test reads after the input is closed, so it does not show that a child can be answered while it runs.

Please make both tests prove these points. Please also cover a child that ignores SIGTERM, a TSpawnedProcess destroyed while its child runs, and a detached child. A mistake in these places leaves stray processes behind or kills ones that should live on.

The weakest spot is TimeOutStopsTheWholeGroup. It starts a shell with "sleep 30 & wait", lets a Wait of 100 ms time out, calls Stop(2000), and then checks the returned code and Running(). Both of those describe the shell, because the shell is the process that TSpawnedProcess started. The sleep is the shell's own child, and no check looks at it, although the comment says that it must go too.

Suppose Stop signalled the shell alone. The shell would still die from SIGTERM, Stop would still return kSpawnKilledBase + SIGTERM, which is 128 + 15 = 143, and Running() would still be false. The present test would pass while a sleep stayed behind for up to 30 seconds. The property in the test's name is therefore the one thing that the test cannot detect.

I need a sign that the sleep itself is gone. Printing its process id and probing it with kill(pid, 0) looks obvious, but it is fragile. Once the shell is dead, the sleep belongs to whichever process adopts orphans, and in a small container that process may not reap them. A dead but unreaped sleep would still answer the probe, so the test could fail although Stop did its work.

The output pipe gives a better sign. With CaptureOutput set, the shell and the sleep both inherit the write end, and the kernel closes a process's descriptors when it dies, whether or not anyone reaps it. The read end therefore reports the end of the stream exactly when the last of the two is gone. If only the shell were signalled, poll would find nothing for 5000 ms, return 0, and the check would fail. With the group signalled, poll returns 1 and the following read returns 0 bytes.

Stop may close the object's own descriptor once the child is reaped, and the header does not promise otherwise. I therefore take a copy of OutputFd() with dup before calling Stop, and a small helper polls, reads and closes that copy. If dup failed, the descriptor would be -1, which poll ignores, so the helper would report false rather than a false success.

The test must also know that the sleep has been forked before it stops anything. The shell command becomes "sleep 30 & echo up; wait", and the test waits for "up". The echo runs after the fork, so the sleep exists and holds the pipe by then. Reading "up" beforehand also empties the pipe, so the helper's single read cannot pick up leftover text and mistake it for a living writer.

Waiting for such a marker needs incremental reading. ReadOutput is unsuitable, because it goes on until the output ends or its time limit passes, and these children keep their output open. ReadSome is meant for this: it appends what is available and returns false at the end of the output. I wrap it in a loop that stops when the marker is found, when the output ends or when about five seconds have passed. The marker is searched for once more after the loop, so text that comes with the last piece still counts.

The same loop improves StdinAndStdoutPipes. At present both lines go to cat in one write, the input is closed, and only then is anything read. That would succeed even if output became readable only after the child had ended. I split the write: "line one\n" goes first and must come back while the input is still open, then "line two\n" follows. ReadOutput appends, so the expected text remains "line one\nline two\n", and the existing comparison now also shows that the earlier text is kept.

The header describes Stop as SIGTERM, a grace period, then SIGKILL. The existing Stop check covers a child that obeys the first signal, so the second half needs a child that refuses. The command "trap '' TERM; echo up; exec sleep 30" does this with a single process, since an ignored signal stays ignored across exec. The marker matters here too: without it, SIGTERM could arrive before the trap is set and the result would depend on timing. With a grace period of 200 ms, Stop should return 128 + 9 = 137, where an obedient child gives 143.

The destructor promises to stop a child that is still running and to reap it. I start a plain sleep in an inner scope, keep its process id, and call waitpid with WNOHANG after the scope. A reaped child is no longer a child of the test, so waitpid returns -1. A running child would give 0, and one that had ended without being reaped would give its process id, so this single value separates all three outcomes. The kill probe could not tell a running process from a zombie.

Detach is the opposite promise: the object forgets the child without stopping or reaping it. The same shape works with the opposite expectation. Running() must be false after Detach, because the object no longer knows the child, and after the scope waitpid with WNOHANG must return 0. The test then owns the sleep, so it sends SIGKILL and waits for it, which avoids leaving a process behind. It also checks that SIGKILL is what ended it: a child already hit by a SIGTERM from the destructor would most likely show that signal instead.

I keep these as separate tests rather than adding them to the time-out test, because each one covers a different promise and a failure should name the broken one. The two helpers go into the anonymous namespace, since nothing outside this suite needs them. New includes are poll.h, sys/wait.h and chrono, and the opening comment should mention detaching among the single steps.

The time limits deserve some care. The five-second limits are upper bounds that a healthy run does not reach, because the loop returns once the marker arrives and poll returns at the hang-up. The only fixed new delay is the 200 ms grace period, which the stubborn child is bound to use up. The sleeps last 30 seconds, well beyond those limits, so a child cannot end by itself in time and make a broken Stop look right. The existing RunProgram time-out check stays as it is and reuses the string that the test now declares earlier.

@@ -1,16 +1,19 @@
 /*
  * Runs real system programs as children and checks what comes back from them. RunProgram covers a
  * whole run in one call, from start to exit code, while TSpawnedProcess gives control over the
- * single steps: spawn, write, close the input, read, wait and stop. TSpawnOptions sets the child's
- * pipes, folder, environment, output file and account for both.
+ * single steps: spawn, write, close the input, read, wait, stop and detach. TSpawnOptions sets the
+ * child's pipes, folder, environment, output file and account for both.
  */
 #include "platform/ProcessSpawn.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,26 @@
 
 namespace gs {
 namespace {
+
+// Reads piece by piece until the mark has arrived. Gives up when the output ends or about five
+// seconds have passed.
+bool ReadUntil(TSpawnedProcess& child, std::string& into, const std::string& mark) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (into.find(mark) == std::string::npos && std::chrono::steady_clock::now() < limit) {
+    if (!child.ReadSome(into, 100)) break;
+  }
+  return into.find(mark) != std::string::npos;
+}
+
+// True when every process that holds the write end of an emptied pipe is gone within five seconds.
+// Closes the descriptor.
+bool HangsUp(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  char c;
+  const bool ended = poll(&p, 1, 5000) == 1 && read(fd, &c, 1) == 0;
+  close(fd);
+  return ended;
+}
 
 // A child ended by a signal is reported as kSpawnKilledBase plus the signal number, which sets it
 // apart from a normal exit code. "$$" is the shell's own process id, so the shell itself is what
@@ -51,11 +74,14 @@
   o.PipeStdin = true;
   o.CaptureOutput = true;
   ASSERT_TRUE(child.Spawn({"cat"}, o)) << child.LastError();
-  ASSERT_TRUE(child.Write("line one\nline two\n"));
+  ASSERT_TRUE(child.Write("line one\n"));
+  // The first line must come back while the input is still open.
+  std::string out;
+  ASSERT_TRUE(ReadUntil(child, out, "line one\n"));
+  ASSERT_TRUE(child.Write("line two\n"));
   // cat runs until its input ends. Without this close it would not exit, and ReadOutput would run
   // into its time limit.
   child.CloseInput();
-  std::string out;
   EXPECT_TRUE(child.ReadOutput(out, 5000));
   EXPECT_EQ(out, "line one\nline two\n");
   ASSERT_TRUE(child.Wait(5000));
@@ -78,17 +104,48 @@
 
 TEST(ProcessSpawn, TimeOutStopsTheWholeGroup) {
   TSpawnedProcess child;
-  // The shell's own child must go too: Stop signals the process group.
-  ASSERT_TRUE(child.Spawn({"sh", "-c", "sleep 30 & wait"}));
+  TSpawnOptions o;
+  o.CaptureOutput = true;
+  // The shell's own child must go too: Stop signals the process group. Both processes hold the
+  // output pipe, so it hangs up only when both are gone.
+  ASSERT_TRUE(child.Spawn({"sh", "-c", "sleep 30 & echo up; wait"}, o)) << child.LastError();
+  std::string out;
+  ASSERT_TRUE(ReadUntil(child, out, "up\n"));
+  // A copy, since the object may close its own descriptor when the child has ended.
+  const int output = dup(child.OutputFd());
   // A Wait that times out only reports it; the child runs on until Stop is called.
   EXPECT_FALSE(child.Wait(100));
   EXPECT_TRUE(child.Running());
   EXPECT_EQ(child.Stop(2000), kSpawnKilledBase + SIGTERM);
   EXPECT_FALSE(child.Running());
-  std::string out;
+  EXPECT_TRUE(HangsUp(output));
   // RunProgram returns -1 when the time limit of 200 ms passes, the same value as for an empty
   // argument list.
   EXPECT_EQ(RunProgram({"sleep", "30"}, &out, 200), -1);
+}
+
+TEST(ProcessSpawn, StopKillsAChildThatIgnoresSigterm) {
+  TSpawnedProcess child;
+  TSpawnOptions o;
+  o.CaptureOutput = true;
+  // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either.
+  ASSERT_TRUE(child.Spawn({"sh", "-c", "trap '' TERM; echo up; exec sleep 30"}, o)) << child.LastError();
+  std::string out;
+  // Once "up" has arrived, the trap is set.
+  ASSERT_TRUE(ReadUntil(child, out, "up\n"));
+  EXPECT_EQ(child.Stop(200), kSpawnKilledBase + SIGKILL);
+  EXPECT_FALSE(child.Running());
+}
+
+TEST(ProcessSpawn, DestructorStopsAndReapsTheChild) {
+  pid_t pid = -1;
+  {
+    TSpawnedProcess child;
+    ASSERT_TRUE(child.Spawn({"sleep", "30"})) << child.LastError();
+    pid = child.Pid();
+  }
+  // 0 would mean that it still runs, and its process id that nobody had reaped it.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ProcessSpawn, EnvironmentWorkDirAndOutputFile) {
@@ -106,6 +163,24 @@
   EXPECT_EQ(text.str(), "set here /elsewhere\n" + dir.Path() + "\noops\n");
 }
 
+TEST(ProcessSpawn, DetachLeavesTheChildRunning) {
+  pid_t pid = -1;
+  {
+    TSpawnedProcess child;
+    ASSERT_TRUE(child.Spawn({"sleep", "30"})) << child.LastError();
+    pid = child.Pid();
+    child.Detach();
+    EXPECT_FALSE(child.Running());
+  }
+  // waitpid returns 0 for a child that has not ended yet.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  // Nobody else looks after the child now, so the test ends and reaps it.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(ProcessSpawn, DropsToAnotherAccountWhenRoot) {
   // Only root can switch to another user id, so the test has no meaning under an ordinary account.
   if (getuid() != 0) GTEST_SKIP() << "needs root";
